The tests for untyped elements do not cover prefix declarations made with DeclarePrefix. Pin down that declaring a prefix or the default namespace again replaces the earlier declaration, and that the element's own namespace and attributes are unaffected, so that a regression is noticed.

CElement lets a caller declare a prefix, or the default namespace, that names inside texts and values need. DeclarePrefix takes the prefix and the URI, and GetDeclarations returns what is kept. The contract says that a new declaration stands in place of the one for the same prefix. The hook test here covers SetName, SetNamespace and SetText, but it makes no declaration, so it would not notice if a second declaration of p were simply appended.

I add a test that compares the whole set of declarations after each step. Looking only for the new URI would not be enough, because a stale entry could remain beside it. A small helper, DeclaredBy, turns each declaration into a text of the form prefix=namespace, which keeps the expectations short and makes a failure readable. I do not go through PlainXmlOf, because declarations are written only in a strict context, and that helper uses the library's default context. The stored declarations are the direct thing to check.

For an element r in u, the list is empty at first. Declaring p as v and the empty prefix as d gives "p=v" and "=d". Declaring p as w must then give "p=w" and "=d", while an implementation that appends would give three entries, with "p=v" still among them. Declaring the empty prefix as e must leave "p=w" and "=e", which shows that the default namespace follows the same rule as a named prefix. The present tests give no verdict on any of these inputs.

The contract does not say whether a replaced declaration keeps its position, so I match with UnorderedElementsAre, which still fails on an extra or missing entry. The test also checks that the element has no attributes afterwards and that GetNamespace still returns u, since a declaration of the default namespace could easily be confused with either. No new include is needed: gmock is already used here, and the header of CElement brings in the vector and string types.

@@ -21,6 +21,14 @@
 }
 
 using ElementPtr = CSmartPtr<CElement>;
+
+// Each declaration of the element as "prefix=namespace". The default namespace has no prefix.
+std::vector<std::string> DeclaredBy(CElement const& element) {
+    std::vector<std::string> declared;
+    for (CElement::Declaration const& declaration : element.GetDeclarations())
+        declared.push_back(declaration.prefix.Get() + '=' + declaration.namespaceURI.Get());
+    return declared;
+}
 
 TEST(UntypedElement, IsMadeWithANameAndANamespaceThatFits) {
     struct Row {
@@ -268,6 +276,21 @@
     EXPECT_EQ(element->m_heard, "a>b u>v >t ");
 }
 
+TEST(UntypedElement, KeepsOneDeclarationForEachPrefix) {
+    ElementPtr const element(new CElement("r", "u"));
+    EXPECT_TRUE(DeclaredBy(*element).empty());
+    element->DeclarePrefix("p", "v");
+    element->DeclarePrefix("", "d");
+    EXPECT_THAT(DeclaredBy(*element), testing::UnorderedElementsAre("p=v", "=d"));
+    element->DeclarePrefix("p", "w");
+    EXPECT_THAT(DeclaredBy(*element), testing::UnorderedElementsAre("p=w", "=d"));
+    element->DeclarePrefix("", "e");
+    EXPECT_THAT(DeclaredBy(*element), testing::UnorderedElementsAre("p=w", "=e"));
+    // A declaration is no attribute, and the element stays in its own namespace.
+    EXPECT_FALSE(element->HasAttributes());
+    EXPECT_EQ(element->GetNamespace(), "u");
+}
+
 // Skips the first line of DumpState. Each following line is "Name = alive/made", marked "-->"
 // while instances are alive.
 std::string Counts() {
